When a program puts a new pointer area over the one under the mouse, the pointer turns into the standard arrow for a moment before the new shape appears. A program that declares its areas again and again therefore makes the pointer flicker, even if the mouse and the picture stay the same. The pointer should go straight from the old shape to the new one. Declaring an area again with the same picture should leave the displayed pointer untouched. As before, a shape must never be freed while it is on show, and areas that are no longer needed must still release theirs.

When mouse_pointer adds an area, it walks in.areas for the older areas that the new rectangle covers completely. For each of them it compares o.shape with in.shown_shape, switches the display to shape 0 if they match, and frees the shape at once. Only after that does it drop those areas from the list, make the new shape, append the new area and choose the shape for the mouse again.

The switch to shape 0 has a good reason, which its comment states: the system must not be left displaying a freed shape. The trouble is the moment at which it happens. If the old shape is on show because the mouse is over its area, a new area that covers it completely has the mouse over it too. The arrow is then wrong, and the call to show_shape at the end of the function replaces it straight away. In between, the function may have built a pointer from a picture, so the arrow can really reach the screen.

Take an area declared at 0, 0 with size 2 by 2, which spans board pixels 0 to 64 in both directions, and say its shape has handle 5 and is on show. The program declares the same rectangle with a different picture. The present lines set the pointer to 0, free 5, make a shape, say 6, and then set the pointer to 6. The user sees the old picture, the arrow and the new picture. With the new order the calls are make 6, set 6, free 5, and the arrow is gone from the sequence.

So the cause is that removal from the list and release of the shape happen together. I want to separate them: first take the covered areas out of the list, then make the new shape and add the new area, then choose the pointer, and only then free what was taken out. At that last point the displayed shape comes from an area still in the list or is the arrow, so none of the shapes being freed can be on show. The old guarantee holds without a temporary arrow.

This also rules out a confusion of handles. The new shape is made while the old ones are still alive, so the platform has no reason to give it a handle that one of them still uses. If I freed first and merely delayed the display call, a reused handle could equal in.shown_shape and the new picture might never be sent. Simply removing the switch to the arrow would be worse, because the system would then display a freed shape for a while.

The areas taken out should travel as whole PointerArea values and not as bare handles. The picture member exists to keep the shape's picture alive, so the picture should last until the shape has been freed. A local vector of the removed areas gives exactly that lifetime. I can fill it with std::stable_partition, because the relative order of the remaining areas matters: the last area under the mouse decides the shape, and an unstable partition could change which one is on top.

The new order alone still leaves one case untidy. A program that repeats the same declaration with the same picture would get a new handle each time, and the system would be told to show an identical image under another number. Here the removed area already owns the right shape, so I hand that shape to the new area and set the old entry's shape to 0. The InputDevice wrapper ignores 0 in free_pointer, so the old entry needs no special treatment in the final loop.

Reuse is safe because both sides hold the same picture object, which same_object tests by identity. The area keeps a reference of its own, and pictures are not changed in place while shared, so the same object means the same planes. Two separate pictures with equal pixels do not match, and in that case the normal path makes a new shape.

With the same rectangle and the same picture, the present lines again run through set 0, free 5, make 6, set 6. Under the new lines the new area takes over handle 5, nothing is made or freed, and the shape chosen at the end is 5 again. That equals in.shown_shape, so no display call should follow. This relies on show_shape skipping a handle that is already shown, which is probably its purpose but is worth confirming.

One new area can cover several old ones that use the same picture. Taking the first match could give the new area a handle that is not on show, and the final choice would then switch to an identical image. I therefore prefer the match whose shape equals in.shown_shape and fall back to any other match. The remaining ones are freed as usual. An old entry with shape 0 never counts as a match, so a picture for which the platform returned no shape gets another attempt.

The empty picture needs no special path. Its area keeps shape 0, so if it covers the shape on show, the final choice gives the arrow, and the old shape is freed after that. In this case the arrow is the correct result and not a passing state. The comparison of the four edges stays as it is, so exactly the same areas disappear as today, and partly covered ones stay in the list.

A test should record the platform calls and place the mouse inside an area. Covering that area with another picture should give make, set, free, with no set to 0 in between. Repeating a declaration with the same picture should give none of these calls. A larger area over two others should free both of their shapes once each, after the new shape has been set. The empty picture over a shown shape should set 0 before the free. Finally, partly overlapping areas should show that their order survives the removal of a covered one.

@@ -2,6 +2,9 @@
 // areas.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "graphics/frame_loop.hpp"
 #include "graphics/image_icons.hpp"
@@ -15,7 +18,9 @@
 // each pump, and picks the pointer shape from a list of areas. Events only store client
 // coordinates and button flags; the board position and the shape follow in mouse_after_pump, so
 // both reflect the last event of the pump. Areas are in board pixels with y up, later ones lie
-// over earlier ones, and each new area removes those it covers completely.
+// over earlier ones, and each new area removes those it covers completely. The shape of a removed
+// area passes to the new one when both have the same picture; otherwise it is freed, but only after
+// the pointer on show has been chosen from the areas that are left.
 void common(InputState& in, int32_t x, int32_t y, int32_t held) {
   in.left_held = (held & kButtonLeft) != 0;
   in.right_held = (held & kButtonRight) != 0;
@@ -45,6 +50,33 @@
 bool area_has(const PointerArea& a, int32_t x, int32_t y) {
   // Right and top edges are excluded, so areas that touch do not share a pixel.
   return x >= a.left && x < a.right && y >= a.bottom && y < a.top;
+}
+
+// Whether `a` lies over every pixel of `o`.
+bool area_covers(const PointerArea& a, const PointerArea& o) {
+  return o.left >= a.left && o.right <= a.right && o.bottom >= a.bottom && o.top <= a.top;
+}
+
+// Takes the areas that `a` covers completely out of the list and returns them. The others keep
+// their order, which decides what lies on top. No shape is freed here, as one of those returned may
+// still be on show; each stays together with the picture it was made from.
+std::vector<PointerArea> take_covered(InputState& in, const PointerArea& a) {
+  const auto first = std::stable_partition(in.areas.begin(), in.areas.end(),
+                                           [&](const PointerArea& o) { return !area_covers(a, o); });
+  std::vector<PointerArea> gone(std::make_move_iterator(first), std::make_move_iterator(in.areas.end()));
+  in.areas.erase(first, in.areas.end());
+  return gone;
+}
+
+// Takes a shape made from `picture` out of the removed areas, so that it can serve on; 0 when there
+// is none. The shape on show is preferred, as the pointer then need not change at all.
+uintptr_t pass_shape(const InputState& in, std::vector<PointerArea>& gone, const Picture& picture) {
+  PointerArea* from = nullptr;
+  for (PointerArea& o : gone) {
+    if (o.shape == 0 || !o.picture.same_object(picture)) continue;
+    if (!from || o.shape == in.shown_shape) from = &o;
+  }
+  return from ? std::exchange(from->shape, 0) : 0;
 }
 
 // The shape for the mouse where it is now: the last area under it, else the arrow.
@@ -133,26 +165,22 @@
   a.right = int32_t(std::min<int64_t>(int64_t(a.left) + pw, INT32_MAX));
   a.top = int32_t(std::min<int64_t>(int64_t(a.bottom) + ph, INT32_MAX));
   Platform& p = in.display->platform;
-  // Areas wholly covered by the new one are gone.
-  auto covered = [&](const PointerArea& o) {
-    return o.left >= a.left && o.right <= a.right && o.bottom >= a.bottom && o.top <= a.top;
-  };
-  for (const PointerArea& o : in.areas)
-    if (covered(o)) {
-      // The shape on show is swapped for the arrow before it is freed, so the system is not left
-      // displaying a freed one.
-      if (o.shape == in.shown_shape) show_shape(in, 0);
-      p.input.free_pointer(o.shape);
-    }
-  std::erase_if(in.areas, covered);
+  // Areas wholly covered by the new one leave the list now; their shapes live on until the end, so
+  // the pointer goes from the old shape to the new one without showing the arrow in between.
+  std::vector<PointerArea> gone = take_covered(in, a);
   a.picture = picture;
-  if (!picture.is_empty_object()) {
+  // The same picture declared again keeps its shape.
+  a.shape = pass_shape(in, gone, picture);
+  if (a.shape == 0 && !picture.is_empty_object()) {
     const PointerShape& s = picture_pointer(picture);
     a.shape = p.input.make_pointer(PointerPlanes{s.and_plane.data(), s.xor_plane.data(), s.hot_x, s.hot_y});
   }
   in.areas.push_back(std::move(a));
   // Chosen again at once, so the new area takes effect under a mouse that does not move.
   show_shape(in, shape_here(in));
+  // The shape on show now belongs to a listed area or is the arrow, so the system is not left
+  // displaying a freed one.
+  for (const PointerArea& o : gone) p.input.free_pointer(o.shape);
 }
 
 }  // namespace velmo
